A test that tampers with upload replies through setUploadReplyEdit() cannot use the fake server from inside its callback. Asking for uploads() or changing a setting there hangs the server's thread, and the test's own thread blocks for as long as the callback runs. The callback should be free to use the fake's state methods and setters, and other threads should not have to wait for it. Setters called meanwhile take effect from the next upload, and replacing the callback does not wait for a running one. Replies, identifiers and recorded uploads stay as they are.

The trouble sits in handle(). Once the path and the key are checked, it takes mu_ with a std::lock_guard at function scope, and every later action runs under that lock. For an upload this covers formatting the identifier, hashing the body with sha256Hex(), running uploadEdit_, serialising the reply and storing the content. The comment beside the callback admits the consequence: it must not call this object's locking methods.

That restriction is an awkward one for a fake whose purpose is to be steered by tests. mu_ is a plain std::mutex, so a callback that calls uploads() tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The client under test then gets no answer, and the test most likely fails with a timeout that says nothing about the cause.

The second half of the problem concerns the test's thread. A callback may want to hold a reply until the test has looked at something, but the test's thread blocks in uploads(), or in any setter, until the callback returns. If the callback is waiting for that same thread, neither of them moves.

A recursive mutex looks like the short way out, but it solves only the first half: the server's thread could lock again, while the test's thread would still be shut out for the whole callback. It would also change the type of mu_, which this file doesn't declare. I prefer to hold the lock only while state is read or written, and to do the slow or foreign work between those moments.

For an upload this gives two short locked sections. The first either records a refusal and returns, or copies the callback and the delay and takes the next number from nextId_. The file is then described and hashed, the callback runs, and the reply is built, all without mu_. The second section stores the content under the possibly edited ID and records the upload.

Reading the callback, the delay and the number together matters. Today a setter called from the test's thread during an upload blocks until handle() returns, so it can only affect later uploads. With one snapshot at the start, a setter that runs in the middle still affects only later uploads. The same rule covers a callback that calls setUploadDelay() or setUploadStatus(): the reply being prepared keeps the values in force when the upload was taken up.

Copying a std::function has a trap. A callback may keep state in itself, for example a mutable lambda with n starting at 0 that changes Size only when ++n equals 2. Today the stored object is called directly, so the second upload is altered. If handle() called a fresh copy every time, n would reach 1 in each copy and no upload would ever be altered. So setUploadReplyEdit() moves a non-empty callback into a std::shared_ptr and stores a small forwarding lambda. Copies of that lambda share one callback, n reaches 2 on the second upload, and the result matches today's.

The shared ownership also makes it safe for a callback to replace or clear itself. The copy held by handle() keeps the running callback alive until the upload is finished, even when uploadEdit_ has already been overwritten. An empty function has to stay empty, because handle() tests it before calling, so I wrap only when the argument holds something.

One thing gets weaker, and the comment on the setter should say so. At present setUploadReplyEdit() cannot return while a callback runs, because both need mu_. Afterwards it can return while the old callback is still finishing, so whatever that callback captured by reference must outlive that upload. The file session tests do capture by reference, but a test that waits for its upload's reply is safe, since the callback returns before the reply goes out.

Take a first upload with the query "name=a%26b&kind=document" and a callback that reads uploads().size(). Under the present lines that call never returns. Under the new lines it returns 0, because the upload is recorded only after the callback. The reply carries the name "a&b" and the ID "000000000000000000abc001", and uploads() then holds one entry. On the second upload the callback reads 1 and the ID ends in abc002. The numbers are the same as today, since the formatting still adds nextId_'s value to 0xabc000.

The listing gets the same treatment: it checks bufferStatus_ and copies the listed files under the lock, then builds the JSON after releasing it. addIncoming() can also copy its content before locking, which is worthwhile because a test may list a file larger than 30 MiB. The remaining actions, which take an id, do little more than look up, copy or erase, so one lock from that point to the end of handle() is enough for them.

With the lock split, I have to ask whether another request could slip between the two halves of an upload. The HTTP server runs its handlers on one internal thread, so no other request is handled in between. Only the test's thread, or the callback itself, can touch the state there. If either adds an incoming file under the upload's final ID, the upload's content replaces it when it is stored, which is the natural order.

That single thread also sets the remaining limit. stop() joins the server's thread, so calling it from the callback still cannot work, and the comment has to exclude it. The comment on the reply delay needs a new reason too: sleeping in handle() would no longer hold mu_, but it would hold up every other request.

A test should pin down four things. A callback that calls uploads() gets the earlier uploads and the reply still arrives; a callback that clears itself alters exactly one upload; and a mutable callback keeps its count from one upload to the next. Finally, the test's thread should be able to call uploads() while a callback is waiting on it. An edited ID should also remain the one under which the content can be downloaded, because the ID is still read only after the callback has run.

@@ -4,7 +4,9 @@
  * the method and from whether an id follows the buffer path. Listed files live in incoming_, while
  * contents_ holds the bytes of incoming and uploaded files alike, so one download branch serves
  * both. The setters change how later requests are answered, and mu_ guards all this state between
- * the test's thread and the server's.
+ * the test's thread and the server's. It is held only while that state is read or written: an
+ * upload is hashed, and the upload reply edit runs, without it, so the edit may use the state
+ * methods and setters itself.
  */
 #include "support/fake_file_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/json/serialize.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace mervik::test {
@@ -81,6 +84,31 @@
   return FakeHttpReply::text(status, boost::json::serialize(value), "application/json");
 }
 
+// The listing of the user's buffer. The used space and the outgoing list are fixed, whatever has
+// been uploaded.
+FakeHttpReply listingReply(const std::vector<File>& files) {
+  boost::json::array incoming;
+  for (const auto& file : files) incoming.push_back(file.toJson());
+  return json(200, boost::json::object{{"used", 0}, {"limit", 1 << 30}, {"incoming", incoming}, {"outgoing", boost::json::array{}}});
+}
+
+// Describes an uploaded body as the file to store. `number` counts the stored uploads from 1 and
+// becomes the ID, padded to 24 hex digits: 1 gives "000000000000000000abc001", and the ID for 2
+// ends in 2.
+File describeUpload(std::map<std::string, std::string>& query, std::string_view body, std::uint64_t number) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%024llx", static_cast<unsigned long long>(0xabc000 + number));
+  File file;
+  file.SHA256 = sha256Hex(body);
+  // Indexing adds a missing key with an empty value, so the recorded query then contains it as
+  // well.
+  file.Kind = query["kind"];
+  file.ID = hex;
+  file.Name = query["name"];
+  file.Size = static_cast<std::int64_t>(body.size());
+  return file;
+}
+
 }  // namespace
 
 // The handler captures this, so the object has to stay at its address while the server runs.
@@ -92,11 +120,13 @@
 
 // The size override changes only what the listing says; a download still sends the whole content.
 void FakeFileServer::addIncoming(File file, std::string content, std::optional<std::int64_t> size) {
-  std::lock_guard lock(mu_);
   file.Size = size.value_or(static_cast<std::int64_t>(content.size()));
-  // Copies the content and reads the ID before the next line moves both away.
-  contents_[file.ID] = content;
-  incoming_.push_back(Stored{std::move(file), std::move(content)});
+  // Copies the content before taking mu_, as it may be large.
+  Stored stored{std::move(file), content};
+  std::lock_guard lock(mu_);
+  // Reads the ID before the next line moves it away.
+  contents_[stored.file.ID] = std::move(content);
+  incoming_.push_back(std::move(stored));
 }
 
 std::vector<File> FakeFileServer::incoming() const {
@@ -116,6 +146,8 @@
   return withdrawn_;
 }
 
+// An upload is recorded after its reply edit has run, so an edit that calls this sees only the
+// earlier ones.
 std::vector<FakeFileServer::Upload> FakeFileServer::uploads() const {
   std::lock_guard lock(mu_);
   return uploads_;
@@ -127,7 +159,16 @@
   uploadBody_ = std::move(body);
 }
 
+// The edit runs on the server's thread without mu_. It may call the state methods and setters,
+// this one included, but not stop(), which joins that thread. Replacing an edit doesn't wait for
+// a running one, so what that one captured must live until its upload is answered.
 void FakeFileServer::setUploadReplyEdit(std::function<void(File&)> edit) {
+  if (edit) {
+    // handle() calls a copy. Sharing the callable lets one that counts its calls, say, keep its
+    // state from one upload to the next.
+    auto shared = std::make_shared<std::function<void(File&)>>(std::move(edit));
+    edit = [shared](File& file) { (*shared)(file); };
+  }
   std::lock_guard lock(mu_);
   uploadEdit_ = std::move(edit);
 }
@@ -178,47 +219,53 @@
   if (request.headers.get("X-Mervik-Transfer").value_or("") != key_) return FakeHttpReply::text(401, "no file key");
   const std::string id = request.path.substr(prefix.size());
 
-  std::lock_guard lock(mu_);
   if (id.empty() && request.method == "GET") {
-    if (bufferStatus_) return FakeHttpReply::text(*bufferStatus_, "buffer unavailable");
-    boost::json::array incoming;
-    for (const auto& stored : incoming_) incoming.push_back(stored.file.toJson());
-    // The used space and the outgoing list are fixed, whatever has been uploaded.
-    return json(200, boost::json::object{{"used", 0}, {"limit", 1 << 30}, {"incoming", incoming}, {"outgoing", boost::json::array{}}});
+    std::vector<File> files;
+    {
+      std::lock_guard lock(mu_);
+      if (bufferStatus_) return FakeHttpReply::text(*bufferStatus_, "buffer unavailable");
+      for (const auto& stored : incoming_) files.push_back(stored.file);
+    }
+    return listingReply(files);
   }
   if (id.empty() && request.method == "POST") {
     Upload upload{decodeQuery(request.query), request.body, ""};
-    if (uploadStatus_) {
-      // A refused upload is still recorded, with an empty id, but its content isn't stored and no
-      // identifier is used up.
-      uploads_.push_back(upload);
-      return FakeHttpReply::text(*uploadStatus_, uploadBody_);
-    }
-    char hex[32];
-    // Pads to 24 hex digits: the first upload gets "000000000000000000abc001", the next one ends
-    // in 2.
-    std::snprintf(hex, sizeof hex, "%024llx", static_cast<unsigned long long>(0xabc000 + nextId_++));
-    File stored;
-    stored.SHA256 = sha256Hex(request.body);
-    // Indexing adds a missing key with an empty value, so the recorded query then contains it as
-    // well.
-    stored.Kind = upload.query["kind"];
-    stored.ID = hex;
-    stored.Name = upload.query["name"];
-    stored.Size = static_cast<std::int64_t>(request.body.size());
-    // Runs with mu_ held, so the callback must not call this object's locking methods. Its changes
-    // come before the ID is used below: an edited ID is also the one the content is stored under.
-    if (uploadEdit_) uploadEdit_(stored);
+    std::function<void(File&)> edit;
+    std::chrono::milliseconds delay{0};
+    std::uint64_t number = 0;
+    {
+      // Reads all the settings at once, so a setter called while this upload is being answered
+      // affects only later ones.
+      std::lock_guard lock(mu_);
+      if (uploadStatus_) {
+        // A refused upload is still recorded, with an empty id, but its content isn't stored and
+        // no identifier is used up.
+        uploads_.push_back(std::move(upload));
+        return FakeHttpReply::text(*uploadStatus_, uploadBody_);
+      }
+      edit = uploadEdit_;
+      delay = uploadDelay_;
+      number = nextId_++;
+    }
+    File stored = describeUpload(upload.query, request.body, number);
+    // Runs without mu_, so the callback may call this object's locking methods. Its changes come
+    // before the ID is used below: an edited ID is also the one the content is stored under.
+    if (edit) edit(stored);
+    auto reply = json(200, stored.toJson());
+    // The delay travels with the reply instead of being slept here, which would hold up every
+    // other request on the server's thread.
+    reply.delay = delay;
     upload.id = stored.ID;
-    contents_[stored.ID] = request.body;
-    uploads_.push_back(upload);
-    auto reply = json(200, stored.toJson());
-    // The delay travels with the reply instead of being slept here, where mu_ is held.
-    reply.delay = uploadDelay_;
+    std::string content = request.body;
+    std::lock_guard lock(mu_);
+    contents_[upload.id] = std::move(content);
+    uploads_.push_back(std::move(upload));
     return reply;
   }
   if (id.empty()) return FakeHttpReply::text(405, "method not allowed");
 
+  // What follows only looks up, copies or erases state, so one lock covers it to the end.
+  std::lock_guard lock(mu_);
   if (request.method == "GET") {
     auto content = contents_.find(id);
     if (content == contents_.end()) return FakeHttpReply::text(404, "gone");
